Design programs call the section, variable and version builtins inside loops, so a call must cost as little the hundredth time as the first. The tests barely guard that. Most builtins run once per input, the stored-line test has only two lines, and no variable in it has different counts in different lines, so it cannot tell the first use from a later one. Please extend the tests to cover repeated calls that leave nothing behind, section items looked up among many, and the first use found in a long list of program lines. Keep the present checks.

The kind of work here is the performance of a hot path, and in a test file that means guarding the path instead of speeding up the tests. The builtins tested here are called from program lines, and a program line can sit in a loop. What makes such a call slower over time is usually something left behind: a text on the stack, a file use that is not given back, or a scan that goes on after the answer is known. I want the tests to notice those.

The clearest weak spot is the VARUSEDL test. It stores "TSIZE QH+1" and then "TSIZE QW*QW+QH", and it expects 2 for qw, 1 for QH and 0 for QNONE. QH is used once in both lines, and QW is used only in the second. A scan that runs through the whole list and keeps the last line that uses the variable therefore gives the same three answers as one that stops at the first.

Those expectations do exclude a sum over all lines, because QH would then give 2. They do not exclude a missing early stop that overwrites the count. On a document with many program lines, that early stop saves most of the parsing, so it deserves a case whose answer depends on it.

I add a test with 40 lines. Line 0 is "TSIZE QA+QA+QA", line 30 is "TSIZE QW*QW+QH", line 35 is "TSIZE QW+QA", and the others are "TSIZE QH+1". For QA the first use gives 3, the last gives 1 and the sum gives 4, so only the right rule passes. For QW the numbers are 2, 1 and 3. QNONE walks the whole list and gives 0.

This shows the result of stopping early, not the time it saves. A scan that remembered the first count and still parsed the rest would also pass. I considered timing the calls, but a limit in milliseconds depends on the machine and its load, and such a test fails for reasons unrelated to the code. The answer and the state left behind are deterministic, so I check those.

The existing two-line test builds its chain by hand and frees it by hand. A second test with 40 lines would need the same code again, so I move it into two fixture helpers, store_program_lines and free_program_lines. The first one builds from the last text to the first, which keeps the stored order the same as the order of the vector. The two-line test keeps its inputs, its expected counts and its check of the malformed name.

The section item builtins take a line number and must find the item there. The existing test has only a few items in the section, so a lookup that confuses neighbours in a fuller section could go unseen. I add 40 section items whose name and stroke code both follow from the line number, so a wrong neighbour shows up in both SECtion and STROKE.

The insertion order in that test is scattered on purpose. The expression i * 7 % 40 + 1 gives 1, 8, 15, 22, 29, 36, 3 and so on, and it reaches each number from 1 to 40 once because 7 and 40 share no factor. Looking up line 3 must give "N3" and 3.0, although that item goes in seventh. One line past the last item must still give "UILNEX", the code that the existing test expects for a line beyond the items.

SECEXISTs runs once for each of four paths today, and the test looks only at the code and the top real. I repeat the four paths, so hits and misses alternate, and after each call I expect exactly one real and no text on the stacks. For ":NOPE" the present lines accept a 0 on top even if the path text stays on the text stack. With the new lines that leftover fails.

The VARUSED and VARUSEDC table contains "QLEN*(", which does not parse, and a name of 50 characters, which is refused. The table runs once, so the refused name is the last call and nothing shows whether a good expression still counts correctly after it. When the table repeats, "QLEN*2+QLEN" follows the refusal and must give 2 again. The repetition also puts many failed parses through the parser, which would reveal leftovers that slowly use it up.

The command text is compared with its original only once, after the whole table. I move that comparison inside the loop, so a call that disturbs the text is named by its builtin and its input. This expects nothing new of the program, because a text lost in the middle would very probably still be wrong at the end. I also check that the value stack holds one entry beside the existing check that the text stack is empty.

For VERSION of a text source, the number of file codes in use is taken after the failed lookup of the missing routine. A code left behind by that failure would be part of the baseline and go unseen. I take the number before the failed lookup, and then alternate the missing routine and the text source, comparing the number after each. A program that probes for an optional routine in a loop does exactly this, so the failing path matters as much as the other one.

For compiled routines the present loop runs three times and compares the sum of file uses once, at the end. An extra use in the call for a that the call for b gives back would cancel out. I compare after every call, raise the number of passes, and also compare the number of file codes in use after the loop. The baseline stays after the first two calls, since those bring the blocks into the cache and may rightly raise the uses.

One constant, ROUNDS, sets the number of passes at 10 for all of these tests. That is enough for something that piles up to show against a fixed baseline, and the work stays small: the largest loop makes 10 times 81 calls. What deserves a look when the tests run is the long program-line list, because it compiles far more statements in one test than the two-line list does. I expect it to pass, since a real document probably holds more lines than that.

@@ -27,6 +27,10 @@
 namespace {
 
 const std::string OK = "      ";
+
+// How often a test repeats calls that programs make in loops: nothing may
+// pile up from one call to the next.
+constexpr int ROUNDS = 10;
 
 // The file codes in use (a file held by a caller or by cached blocks).
 int filecodes_in_use()
@@ -76,6 +80,28 @@
         doc_->in_use = 1;
     }
     float result() const { return zstate->value_top >= 1 ? zstate->value_stack[zstate->value_top] : -99.0f; }
+    // Stores the texts as the program lines of the document, in their order.
+    void store_program_lines(const std::vector<std::string>& texts)
+    {
+        zprogline* head = nullptr;
+        for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+            zprogline* p = new zprogline{};
+            textblk_set(&p->text, t->data(), static_cast<int>(t->size()));
+            p->next = head;
+            head = p;
+        }
+        doc_->journal.program_lines = head;
+    }
+    void free_program_lines()
+    {
+        for (zprogline* p = doc_->journal.program_lines; p != nullptr;) {
+            zprogline* next = p->next;
+            textblk_free(&p->text);
+            delete p;
+            p = next;
+        }
+        doc_->journal.program_lines = nullptr;
+    }
     std::string on_text(int number, std::initializer_list<std::string> texts)
     {
         stacks({}, texts);
@@ -112,13 +138,40 @@
     EXPECT_EQ(on(section, 400), "UILNEX");
 }
 
-// SECEXISTs: an existing path 1, a missing one 0 with no code left.
+// SECtion and STROKE among many section items put in out of order: each line
+// gives its own item, however often it is asked for.
+TEST_F(SectionBuiltins, SectionItemsAmongMany)
+{
+    const int count = 40;
+    for (int i = 0; i < count; ++i) {
+        const int n = i * 7 % count + 1;   // each of 1..count once, scattered
+        add_section(("N" + std::to_string(n)).c_str(), n * 100, static_cast<int16_t>(n), 0.5f, false);
+    }
+    const int section = builtin_of("SECtion");
+    const int stroke = builtin_of("STROKE");
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_EQ(on(section, n * 100), OK) << n;
+            EXPECT_EQ(top_text(), "N" + std::to_string(n));
+            ASSERT_EQ(on(stroke, n * 100), OK) << n;
+            EXPECT_EQ(result(), static_cast<float>(n));
+        }
+        EXPECT_EQ(on(section, (count + 1) * 100), "UILNEX");
+    }
+}
+
+// SECEXISTs: an existing path 1, a missing one 0 with no code left; call
+// after call only the result stays on the stacks.
 TEST_F(SectionBuiltins, SectionPaths)
 {
     const int secexists = builtin_of("SECEXISTs");
-    for (auto [path, found] : {std::pair<const char*, float>{":S", 1}, {":s", 1}, {":NOPE", 0}, {":S:DEEP", 0}}) {
-        EXPECT_EQ(on_text(secexists, {path}), OK) << path;
-        EXPECT_EQ(result(), found) << path;
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (auto [path, found] : {std::pair<const char*, float>{":S", 1}, {":s", 1}, {":NOPE", 0}, {":S:DEEP", 0}}) {
+            EXPECT_EQ(on_text(secexists, {path}), OK) << path;
+            EXPECT_EQ(result(), found) << path;
+            EXPECT_EQ(zstate->value_top, 1) << path;
+            EXPECT_EQ(zstate->text_top, 0) << path;
+        }
     }
 }
 
@@ -155,16 +208,21 @@
         {"VARUSEDC", "QLEN", "TSIZE 4", OK, 0},
         {"VARUSED", std::string(50, 'Q'), "1", "UIVLNG", -1},
     };
-    for (const Case& c : cases) {
-        std::string got = on_text(builtin_of(c.builtin), {c.name, c.text});
-        if (c.code.empty())
-            EXPECT_NE(got, OK) << c.builtin << " " << c.text;
-        else
-            EXPECT_EQ(got, c.code) << c.builtin << " " << c.text;
-        EXPECT_EQ(result(), c.count) << c.builtin << " " << c.text;
-        EXPECT_EQ(zstate->text_top, 0);
-    }
-    EXPECT_EQ(std::string(zstate->cmdtext.data() + 1, static_cast<size_t>(zstate->cmdlen)), cmd);
+    // Repeated, so that good texts also follow the refused ones.
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (const Case& c : cases) {
+            std::string got = on_text(builtin_of(c.builtin), {c.name, c.text});
+            if (c.code.empty())
+                EXPECT_NE(got, OK) << c.builtin << " " << c.text;
+            else
+                EXPECT_EQ(got, c.code) << c.builtin << " " << c.text;
+            EXPECT_EQ(result(), c.count) << c.builtin << " " << c.text;
+            EXPECT_EQ(zstate->value_top, 1);
+            EXPECT_EQ(zstate->text_top, 0);
+            EXPECT_EQ(std::string(zstate->cmdtext.data() + 1, static_cast<size_t>(zstate->cmdlen)), cmd)
+                << c.builtin << " " << c.text;
+        }
+    }
 }
 
 // VARUSEDL counts the uses in the first program line of the document that
@@ -172,25 +230,35 @@
 TEST_F(SectionBuiltins, UsesInStoredLines)
 {
     with_open_document();
-    zprogline* second = new zprogline{};
-    textblk_set(&second->text, "TSIZE QW*QW+QH", 14);
-    zprogline* first = new zprogline{};
-    textblk_set(&first->text, "TSIZE QH+1", 10);
-    first->next = second;
-    doc_->journal.program_lines = first;
+    store_program_lines({"TSIZE QH+1", "TSIZE QW*QW+QH"});
     const int varusedl = builtin_of("VARUSEDL");
     for (auto [name, uses] : {std::pair<const char*, float>{"qw", 2}, {"QH", 1}, {"QNONE", 0}}) {
         EXPECT_EQ(on_text(varusedl, {name}), OK) << name;
         EXPECT_EQ(result(), uses) << name;
     }
     EXPECT_NE(on_text(varusedl, {"1BAD..NAME"}), OK);
-    for (zprogline* p = first; p != nullptr;) {
-        zprogline* next = p->next;
-        textblk_free(&p->text);
-        delete p;
-        p = next;
-    }
-    doc_->journal.program_lines = nullptr;
+    free_program_lines();
+}
+
+// VARUSEDL over many program lines: the first line that uses the variable
+// gives the count, near the start or far down, and a later line with another
+// count does not change it.
+TEST_F(SectionBuiltins, FirstUseInManyStoredLines)
+{
+    with_open_document();
+    std::vector<std::string> lines(40, "TSIZE QH+1");
+    lines[0] = "TSIZE QA+QA+QA";
+    lines[30] = "TSIZE QW*QW+QH";
+    lines[35] = "TSIZE QW+QA";
+    store_program_lines(lines);
+    const int varusedl = builtin_of("VARUSEDL");
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (auto [name, uses] : {std::pair<const char*, float>{"QA", 3}, {"QH", 1}, {"QW", 2}, {"QNONE", 0}}) {
+            EXPECT_EQ(on_text(varusedl, {name}), OK) << name;
+            EXPECT_EQ(result(), uses) << name;
+        }
+    }
+    free_program_lines();
 }
 
 // VERSION: refusals of the name, a routine that is not found, and a text
@@ -206,12 +274,16 @@
     const int version = builtin_of("VERSION");
     EXPECT_EQ(on_text(version, {""}), "UIDMIS");
     EXPECT_EQ(on_text(version, {std::string(261, 'R')}), "UIFLNG");
-    EXPECT_EQ(on_text(version, {dir + "/MISSING"}), "UFANEX");
+    // Neither a failed search nor a text source keeps a file code.
     const int open_files = filecodes_in_use();
-    EXPECT_EQ(on_text(version, {source}), OK);
-    EXPECT_EQ(top_text(), "");
-    EXPECT_EQ(zstate->text_top, 1);
-    EXPECT_EQ(filecodes_in_use(), open_files);
+    for (int i = 0; i < ROUNDS; ++i) {
+        EXPECT_EQ(on_text(version, {dir + "/MISSING"}), "UFANEX");
+        EXPECT_EQ(filecodes_in_use(), open_files) << i;
+        EXPECT_EQ(on_text(version, {source}), OK);
+        EXPECT_EQ(top_text(), "");
+        EXPECT_EQ(zstate->text_top, 1);
+        EXPECT_EQ(filecodes_in_use(), open_files) << i;
+    }
 
     const int writeable = builtin_of("WRITEABLE");
     EXPECT_EQ(on_text(writeable, {dir + "/NEW.TXT"}), OK);
@@ -273,11 +345,14 @@
     EXPECT_EQ(version(a), "      |V1.2");
     EXPECT_EQ(version(b), "      |");
     const int before = file_uses();
-    for (int i = 0; i < 3; ++i) {
+    const int codes_before = filecodes_in_use();
+    for (int i = 0; i < ROUNDS; ++i) {
         EXPECT_EQ(version(a), "      |V1.2");
+        EXPECT_EQ(file_uses(), before) << i;
         EXPECT_EQ(version(b), "      |");
-    }
-    EXPECT_EQ(file_uses(), before);
+        EXPECT_EQ(file_uses(), before) << i;
+    }
+    EXPECT_EQ(filecodes_in_use(), codes_before);
     EXPECT_EQ(zstate->text_top, 1);
 
     // With run-time translation on, the version text goes through the
